The PDF text check in the invoice report test accepts a purely numeric value even when its digits occur only inside a longer number, so a missing amount can go unnoticed. A number should count as present only where it stands whole in the text.

The helper holds strips both the PDF's text and the stored value down to letters and digits with comparable, then asks whether one string contains the other. That suits Persian text, where blanks and punctuation can move. For a value made only of digits it is too generous, because any longer number with the same digits inside it satisfies the check. The sample order shows this: its dhkh is 5000 and its khas is 295000, which ends in 5000. If the report stopped painting dhkh, the check would still pass.

I give digit-only values their own path in holds: the value is searched for in the text as read, with no digit directly before or after it. I cannot add the same boundary to the comparable form. Removing line breaks makes neighbouring numbers run together, so 10000 followed by 5000 becomes 100005000, and a correctly printed 5000 would then be rejected. The boundary excludes only digits, so a colon, a letter or a direction mark next to an amount does no harm. Values that mix digits with other characters, such as dates or addresses, still go through the comparison with the lam-alef alternative.

With a text of 30000, 10000 and 295000 on separate lines, looking for 5000 gives true under the present lines, through the tail of 295000. Under the new lines it gives false. Once 5000 stands on a line of its own, the result is true. Looking for 295000 or 10000 in that text gives true both ways. A number broken across two lines now counts as missing, which I think is right for an invoice amount. The amounts in the existing rows are short enough that they are probably printed unbroken.

A small test slot should pin this down on plain strings, since it then needs neither pdftotext nor a database. It has to cover the rejected tail of a longer number as well as numbers that do stand whole, so that the stricter search cannot turn into one that rejects everything. An equal whole number elsewhere on the page still satisfies the search, because the text alone does not say which box a number comes from.

@@ -75,8 +75,13 @@
 // Whether the PDF's text holds a stored value letter for letter. Lam and alef are drawn as one
 // glyph, and poppler sets down the two letters of such a glyph left to right even in a right-to-
 // left line: it reads "ال" where "لا" was stored.
+// A value of digits alone must stand there as a whole number: "295000" does not hold "5000".
 bool holds(const QString& text, const QString& value)
 {
+    const bool number = !value.isEmpty() &&
+                        std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
+    if (number) // in the text as read: without its blanks, neighbouring numbers would run together
+        return text.contains(QRegularExpression(uR"re((?<!\d)%1(?!\d))re"_s.arg(value)));
     return comparable(text).contains(comparable(value)) ||
            comparable(text).contains(comparable(QString(value).replace(u"لا"_s, u"ال"_s)));
 }
@@ -184,6 +189,17 @@
         QCOMPARE(preview.findChild<QPrintPreviewWidget*>()->zoomMode(), QPrintPreviewWidget::FitToWidth);
         QCOMPARE(preview.windowTitle(), u"کروانتا  - گزارش گيري سفارش"_s);
         QCOMPARE(preview.layoutDirection(), Qt::RightToLeft);
+    }
+
+    // The check of the PDF's text finds a number only where it stands whole, so that a missing
+    // amount is not taken for found in the digits of a larger one.
+    void numbersAreFoundWhole()
+    {
+        const QString text = u"30000\n10000\n295000\n"_s;
+        QVERIFY(holds(text, kOrder["khas"]));
+        QVERIFY(holds(text, kOrder["hras"]));
+        QVERIFY(!holds(text, kOrder["dhkh"]));
+        QVERIFY(holds(text + u"5000\n"_s, kOrder["dhkh"]));
     }
 
     // Every value of the bound order is in the PDF's text as stored, none cut ("…") or set below
